Prioritizer states its central rule, that the lowest matching level wins, in more code than it needs. rank searches for the first matching level twice, once for component classes and once for tag masks, each time with its own index loop. prioritize goes over the candidates twice and keeps a second vector of ranks between the passes. Please simplify both, so that the search is written once and the selection needs neither the extra vector nor the second pass. Results must stay the same, including order, null candidates and the case where nothing matches.

rank answers one question in two forms. When the class list is not empty, it walks m_classTypes by index and returns the first index whose type is registered and present on the node. Otherwise it walks m_masks by index and returns the first index whose tags the node has. Both loops end in a return of -1 when nothing matches. Only the test on an element differs, yet the index handling, the cast to int and the -1 are written out twice.

prioritize has a related kind of excess. It ranks every candidate, stores the ranks in a temporary vector, finds the lowest one, and then goes over the candidates again to copy those whose stored rank equals best. The ranks vector exists only because the best level is unknown until the first loop ends. The second loop also has its own condition, best < 0, for the case where nothing matched, so the meaning of -1 is handled in two places.

For rank, I want one small file-local template that takes a vector of levels and a predicate and returns the index of the first match or -1. std::find_if does the search, and the difference of iterators gives the index. The two branches then shrink to the predicates that really distinguish them. The class predicate must keep the check against ComponentInfo::Unregistered ahead of the getComponentByType call, so that an unknown class name still never matches and never reaches the node. The call also keeps its second argument true, which makes a derived class count.

The split between the branches has to stay as it is. A class list that is not empty decides alone, even when none of its classes matches, so the first branch must return its result directly, -1 included, and must not fall through to the masks. I keep the condition on m_priorityList itself and not on m_classTypes. The two are probably always the same length, but the question asked there is whether the user gave a class list, and there is no reason to rephrase it.

For prioritize, one pass is enough if out always holds exactly the candidates that share the best rank so far. best starts at -1, which means that nothing has matched yet. When a candidate has a better rank, out is cleared and best takes that rank; then any candidate whose rank equals best is appended. The test for a better rank is the one the present loop already uses, so the ordering of levels does not change. The case where nothing matches needs no condition of its own, because every rank is then -1 and equals best.

Take ranks 2, -1, 1, 1. Today the first loop stores these four numbers and ends with best at 1, and the second loop copies the third and fourth nodes. In a single pass, the first node sets best to 2 and goes into out, and the second is skipped because -1 is not 2. The third clears out, sets best to 1 and goes in, and the fourth is appended. The result is again the third and fourth nodes, in that order.

Now take a null candidate followed by a node that matches nothing. Both rank -1, best stays at -1, and today the second loop copies both through its best < 0 condition. In the single pass both are appended because their rank equals best, so out again holds both, the null included. If a third candidate has rank 0, the present code copies only that one, and the single pass clears the first two and keeps only the third.

The early return for empty candidates becomes unnecessary. out is already cleared at that point, reserving zero elements is harmless, and the loop body never runs, so out ends up empty as before. I considered making the unmatched rank a very large number so that a plain comparison would do, but the declaration of rank documents -1, and a second convention for the same idea would cost more than the short condition it saves.

The cost does not get worse. Each candidate is still ranked exactly once, and each is appended at most once. Clearing a vector of pointers keeps its capacity, so the space reserved at the start still suffices after any number of restarts. The existing restriction that out must not be the candidates vector remains, since out is cleared before the candidates are read. The callers I know of, in Grabber, Observer and MousePicker, each pass a separate output vector, so they are unaffected.

The comment at the top that describes prioritize speaks of remembering the level and then copying, so it has to describe the single pass instead. The example with ranks moves next to best, where it explains what out holds during the loop. Tests should pin down a better level that appears after worse ones, a worse level that appears after the best, several nodes of the best level in their order, a null candidate with and without a match, and a class list without a match on a node whose tags would match.

@@ -1,8 +1,8 @@
 /*
  * Narrows a list of nodes to those of the best level. The setters translate names in advance,
  * class names to type ids and tag combinations to bit masks, so rank works without names.
- * prioritize ranks each candidate once, remembers the lowest level found and then copies the nodes
- * that have it.
+ * prioritize goes over the candidates once: it collects the nodes of the lowest level found so far
+ * and starts over when a node has a lower one.
  */
 #include "components/logic/Prioritizer.h"
 
@@ -11,9 +11,23 @@
 #include "core/EventManager.h"
 #include "core/Node.h"
 
+#include <algorithm>
+
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Prioritizer)
+
+namespace {
+
+// The index of the first level that matches, or -1.
+template <class Level, class Matches>
+int firstLevel(const std::vector<Level>& levels, Matches matches)
+{
+    const auto found = std::find_if(levels.begin(), levels.end(), matches);
+    return found == levels.end() ? -1 : int(found - levels.begin());
+}
+
+} // namespace
 
 void Prioritizer::declareProperties(ComponentProperties<Prioritizer>& p)
 {
@@ -56,16 +70,11 @@
 {
     // A class list that is not empty decides alone; the tags are not consulted even when none of
     // its classes matches.
-    if (!m_priorityList.empty()) {
-        for (size_t i = 0; i < m_classTypes.size(); ++i)
-            if (m_classTypes[i] != ComponentInfo::Unregistered && node->getComponentByType(m_classTypes[i], true))
-                return int(i);
-        return -1;
-    }
-    for (size_t i = 0; i < m_masks.size(); ++i)
-        if (node->hasAllTags(m_masks[i]))
-            return int(i);
-    return -1;
+    if (!m_priorityList.empty())
+        return firstLevel(m_classTypes, [node](u32 type) {
+            return type != ComponentInfo::Unregistered && node->getComponentByType(type, true);
+        });
+    return firstLevel(m_masks, [node](u64 mask) { return node->hasAllTags(mask); });
 }
 
 void Prioritizer::prioritize(const std::vector<Node*>& candidates, std::vector<Node*>* out) const
@@ -73,23 +82,20 @@
     // Cleared before the candidates are read, so out must not point to the candidates vector
     // itself.
     out->clear();
-    if (candidates.empty())
-        return;
     out->reserve(candidates.size());
-    std::vector<int> ranks;
-    ranks.reserve(candidates.size());
+    // The best rank so far, -1 while nothing has matched; out holds the candidates that have it.
+    // With ranks 2, -1, 1, 1 the third node replaces the first, and the last two are kept. A null
+    // candidate ranks -1, so it stays only when nothing matches.
     int best = -1;
-    for (const Node* node : candidates) {
+    for (Node* node : candidates) {
         const int r = node ? rank(node) : -1;
-        ranks.push_back(r);
-        if (r >= 0 && (best < 0 || r < best))
+        if (r >= 0 && (best < 0 || r < best)) {
+            out->clear();
             best = r;
+        }
+        if (r == best)
+            out->push_back(node);
     }
-    // Ranks 2, -1, 1, 1 give best 1, and the last two nodes are kept. A null candidate ranks -1,
-    // so it is copied only when nothing matches.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (best < 0 || ranks[i] == best)
-            out->push_back(candidates[i]);
 }
 
 } // namespace KRN
